The storage fault tests cover a store that answers a change too late and a store that refuses to delete the source of a move. They do not cover a store that refuses a change outright. Add coverage for the five changes that the late tests already use: an upload, a file delete, a folder delete, a move and an export upload. When the store refuses one, the command must report the failure, the tenant's files must stay as they were, and the usage figures must still match. An upload must work again once the store accepts changes. Otherwise a miscounted refusal could go unnoticed.

The late tests go through a table of five changes, kLateChanges. Each entry holds a label, a command and its arguments. For every entry they start from one 900-byte file and a folder of three 100-byte files, and they check what happens when the store's answer misses the deadline. In AMoveWhoseSourceDeleteIsRefusedIsRecounted, the store answers 500 to a DELETE, but only for a move whose copy has already been made. I see no case in these tests where the store turns a change down before any part of it is carried out.

A plain refusal differs from both of those situations. After a time-out the outcome is unknown, so the figures have to be brought back to what the store holds. After a refused source delete, half of the move really has happened. When the store answers 500 to the first request that would change something, nothing has moved, so the files and the figures must both end where they started. A command that adjusts its counters on the assumption of success would be wrong in exactly this case.

The table already names the right five changes, so I reuse it instead of writing a second list that could drift from the first. Its name no longer fits once a test without lateness reads it, so LateChange becomes StoreChange and kLateChanges becomes kStoreChanges. The entries themselves need no change, and the late tests keep running the same commands with the same arguments.

The starting area is shared as well. The uploads at the top of the loop in each_late_change move into a fixture method, fill_area, which both users call. I leave the assertion on 1200 bytes and 4 files in the loop rather than putting it in fill_area. A fatal gtest assertion inside a helper returns only from that helper, so the caller would carry on with a wrong area.

The 500 reply is currently written inside the move test. I move it into a function, refuse_when, which takes a predicate and returns a handler for ScriptedStore. A request that the predicate picks gets the 500 and is not carried out, and any other request goes on to the real store through forward_to_store. The move test passes a predicate for DELETE, which gives it the behaviour it has today. The new test passes one for PUT and DELETE. That covers the copy too, because a copy is a PUT in the S3 API.

LateStore is the other candidate for this, but its purpose is to carry every request out and control when the answer arrives. A refusing mode would contradict that purpose and add another state to its locking. A handler without any state is simpler. The new test fills the area against the real server first and only then points SPACES_ENDPOINT at the refusing store, so it needs no switch to turn refusal on. That relies on the commands reading the endpoint anew for each call, which is probably so, since the stalled-store test also changes the variable after enabling.

Take the file delete of /uploads/a.txt. The late tests only ever see it carried out, which leaves 300 bytes in 3 files. In the new test the store answers 500, so the answer must contain "service error", a.txt must still hold its 900 bytes, and the figures must read 1200 and 4. For the upload of ten bytes to /uploads/new.txt, a command that counted the file despite the refusal would show 1210 and 5 in the figures while the store still holds 1200 and 4, and the comparison would fail.

I look for "service error" as part of the answer instead of comparing the whole text. It is the S3 client's summary for an answer of the store that reports an error, and the move test already expects "Storage error: service error". The other commands may put different words around the summary, and this test has no reason to fix them. The match still tells a refusal by the store apart from a time-out or a validation error, so a command that never reached the store could not pass by accident.

The files are compared by path and content, because equal totals alone would miss one file replaced by another of the same size. I call settled before reading the figures, since a command may reasonably leave a recount owed after a failure, and the test should accept that as long as the figures come out right. As every case should leave the area untouched, filling it once is enough for all five, and SCOPED_TRACE names the change that failed.

At the end the test restores the real store's settings and uploads ten bytes to /uploads/new.txt. The figures must then read 1210 and 5 and agree with the store, which shows that the refusals left nothing behind that blocks or skews a later change. The comment at the top of the file lists the failures covered, so it has to mention refused changes too.

@@ -1,6 +1,6 @@
 // Storage commands and export uploads when the store or the settings fail: renames and moves
 // onto a file, enabling without the provider's settings, an upload whose later step fails,
-// changes the store makes but answers too late or carries out after their recount, a stalled
+// changes the store refuses, makes but answers too late or carries out after their recount, a stalled
 // store beside another tenant's export, and downloads too large to answer.
 #include <condition_variable>
 #include <functional>
@@ -80,12 +80,23 @@
   }};
 };
 
-struct LateChange {
+// A store's handler that answers 500 to the requests `refused` picks, carrying none of them out,
+// and sends every other one on to the real store.
+test_support::ScriptedStore::Handler refuse_when(std::function<bool(const test_support::ScriptedRequest&)> refused) {
+  return [refused = std::move(refused)](const test_support::ScriptedRequest& r) -> std::optional<std::string> {
+    if (refused(r))
+      return std::string("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/xml\r\nContent-Length: 0\r\n\r\n");
+    return storage_fixture::forward_to_store(r);
+  };
+}
+
+// Changes of the area that StoreFaults::fill_area makes.
+struct StoreChange {
   const char* what;
   const char* command;
   const char* args;
 };
-const LateChange kLateChanges[] = {
+const StoreChange kStoreChanges[] = {
     {"an upload", "storage_upload_file",
      R"({"path":"/uploads/new.txt","data":[1,2,3,4,5,6,7,8,9,10],"contentType":"text/plain"})"},
     {"a file delete", "storage_delete", R"({"path":"/uploads/a.txt"})"},
@@ -133,6 +144,11 @@
       std::this_thread::sleep_for(100ms);
     }
   }
+  // The area kStoreChanges start from: a file of 900 bytes and a folder of three files of 100.
+  void fill_area() {
+    upload("/uploads/a.txt", std::string(900, 'a'));
+    for (int i = 0; i < 3; ++i) upload(fmt::format("/uploads/many/f{}.txt", i), std::string(100, 'm'));
+  }
   // Each late change from a counted area (a file, a folder of three files) through `late`, made
   // late by `make_late` past the deadline: it answers the time-out, the store makes the change,
   // and status reads bring the figures to what the store holds. The area is emptied between.
@@ -140,10 +156,9 @@
     using Figures = std::pair<std::int64_t, std::int64_t>;
     ::setenv("SPACES_ENDPOINT", late.endpoint().c_str(), 1);
     enable();
-    for (const auto& c : kLateChanges) {
+    for (const auto& c : kStoreChanges) {
       SCOPED_TRACE(c.what);
-      upload("/uploads/a.txt", std::string(900, 'a'));
-      for (int i = 0; i < 3; ++i) upload(fmt::format("/uploads/many/f{}.txt", i), std::string(100, 'm'));
+      fill_area();
       ASSERT_EQ(counted(tenant), (Figures{1200, 4}));
       storage::s3::set_default_deadline(3s);
       make_late();
@@ -285,11 +300,7 @@
 // A move whose copy is made but whose source the store then refuses to delete leaves the file at
 // both paths: the next status read brings the figures to what the store holds.
 TEST_F(StoreFaults, AMoveWhoseSourceDeleteIsRefusedIsRecounted) {
-  test_support::ScriptedStore refusing([](const test_support::ScriptedRequest& r) -> std::optional<std::string> {
-    if (r.method == "DELETE")
-      return std::string("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/xml\r\nContent-Length: 0\r\n\r\n");
-    return storage_fixture::forward_to_store(r);
-  });
+  test_support::ScriptedStore refusing(refuse_when([](const auto& r) { return r.method == "DELETE"; }));
   ::setenv("SPACES_ENDPOINT", refusing.endpoint().c_str(), 1);
   enable();
   upload("/uploads/a.txt", std::string(900, 'a'));
@@ -302,6 +313,33 @@
   EXPECT_EQ(counted(tenant), stored(tenant));
 }
 
+// Each change the store refuses outright answers the failure and leaves the files and the
+// figures as they were; an upload goes through once the store takes changes again.
+TEST_F(StoreFaults, AChangeTheStoreRefusesLeavesFilesAndFigures) {
+  using Figures = std::pair<std::int64_t, std::int64_t>;
+  enable();
+  fill_area();
+  ASSERT_EQ(counted(tenant), (Figures{1200, 4}));
+  const auto files = stored_texts();
+
+  test_support::ScriptedStore refusing(
+      refuse_when([](const auto& r) { return r.method == "PUT" || r.method == "DELETE"; }));
+  ::setenv("SPACES_ENDPOINT", refusing.endpoint().c_str(), 1);
+  for (const auto& c : kStoreChanges) {
+    SCOPED_TRACE(c.what);
+    const std::string answered = outcome(c.command, c.args);
+    EXPECT_NE(answered.find("service error"), std::string::npos) << answered;
+    EXPECT_EQ(stored_texts(), files);
+    settled();  // a failed change may leave a recount owed
+    EXPECT_EQ(counted(tenant), (Figures{1200, 4}));
+  }
+
+  s3_fixture::server()->export_settings();
+  upload("/uploads/new.txt", std::string(10, 'n'));
+  EXPECT_EQ(counted(tenant), (Figures{1210, 5}));
+  EXPECT_EQ(counted(tenant), stored(tenant));
+}
+
 TEST_F(StoreFaults, AStalledStoreDoesNotHoldUpAnotherTenantsExport) {
   enable();
   const auto other = users_fixture::add_tenant();
